The hand-over tests only run with IPv4 sockets. The record is also meant to describe IPv6 stream sockets, and there the family number differs from the one Linux uses, so a mistake in that translation goes unnoticed. Please cover IPv6 as well: the record of a connected IPv6 loopback socket should carry the right family, type and protocol, and such a socket should survive a hand-over and still carry data. The IPv4 tests must keep their present checks. On a machine without IPv6 loopback, the new tests should be skipped rather than fail.

TcpPair is where the tests get their connected sockets, and it is tied to IPv4. Its constructor takes no argument, creates both the listener and the client with AF_INET, and keeps the address in a sockaddr_in set to INADDR_LOOPBACK. A test that declares a TcpPair therefore cannot obtain an IPv6 connection. The arrival test follows suit and expects handover::kFamilyInet as the address family of the received record.

This matters because describe_socket is declared to accept IPv4 and IPv6 stream sockets, and the record uses Windows's family numbers. For IPv4 the translation is invisible, since AF_INET and the record's number are both 2. For IPv6 the numbers differ: Linux's AF_INET6 is 10, while the record carries 23. Code that copied the socket's family straight into the record would pass an IPv4 check and be wrong for IPv6.

I want the pair to take the address family as an argument that defaults to AF_INET. Existing declarations of the form TcpPair tcp; then still compile and still produce an IPv4 connection. A second struct for IPv6 would repeat the listen, getsockname, connect and accept sequence for the sake of a different address, and the two copies could drift apart.

The address itself needs some care. A sockaddr_in is 16 bytes on Linux and a sockaddr_in6 is 28, so the constructor needs storage that fits either one, as well as the right length for bind and connect. I put this in loopback_address, which clears a sockaddr_storage, copies in the address for the requested family with port 0, and returns its size. Building the concrete struct first and copying it with memcpy avoids writing to the storage through a pointer of another type.

With AF_INET, the length is 16 and the address is 127.0.0.1 with port 0, the same values that bind gets today. With AF_INET6, the length is 28 and the address is ::1 with port 0. In both cases getsockname writes the port chosen by the kernel back into sa, and connect uses that address together with the length that getsockname has updated. The client socket must be created with the same family as the listener, so both socket calls use the argument.

Some build machines and containers have no IPv6 loopback. There the socket call or the bind fails, and the expectations in the TcpPair constructor would report that as a test failure although the hand-over code is not at fault. has_ipv6_loopback tries to bind a socket to ::1 first, and the IPv6 tests call GTEST_SKIP when that fails. If the socket cannot even be created, the bind fails on the invalid descriptor and the function returns false as well. A skip is better than a silent return, because the test output then shows that IPv6 was not exercised.

For the record, a separate test describes the server end of an IPv6 pair and reads the encoded fields with le32_at. It expects 23 at kAddressFamily, 1 at kSocketType and 6 at kProtocol. If the untranslated Linux family were stored, the first check would see 10 instead of 23 and fail. I write 23 as a literal, because comparing against kFamilyInet6 would also accept a wrong value in that constant. I leave the two address size fields out: they are probably 28 for IPv6, but that still has to be checked against describe_socket before a test pins it down.

For the hand-over, I turn the body of the arrival test into hand_over_and_use, which takes the socket family and the family number expected in the record. Two tests call it. TheSocketArrivesAndWorks keeps its name and passes AF_INET with kFamilyInet, so for IPv4 the expected family is still 2. The IPv6 test passes AF_INET6 with kFamilyInet6. The two numbers stay separate arguments because deriving one from the other in the test would repeat the very translation under test.

Sharing the body means that the IPv6 run also goes through the checks on the raw bytes, the process number 77, the protocol name and the final "hi". The name check expects "TCP/IP" for both families. The program defines a single protocol name constant with that text, so describe_socket probably uses it for IPv6 too. The ASSERT macros still work in the shared function because it returns void, and a fatal failure there ends the function, which is the last thing each test does.

What these tests should pin down is that the record names IPv6 by its own number, and that the receiver accepts such a record together with a real IPv6 socket that still carries data. The refusal cases can stay on IPv4 pairs, since they get the default argument. No production code has to change, and neither do the includes: the IPv6 address types come with netinet/in.h, and memcpy with cstring.

@@ -24,22 +24,45 @@
 namespace qbx::net {
 namespace {
 
-// A connected pair of TCP sockets on loopback.
+// Fills sa with the family's loopback address and port 0, and returns the size of that address.
+socklen_t loopback_address(int family, sockaddr_storage& sa) {
+  sa = {};
+  if (family == AF_INET6) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    std::memcpy(&sa, &in6, sizeof in6);
+    return sizeof in6;
+  }
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&sa, &in, sizeof in);
+  return sizeof in;
+}
+
+// False where the machine has no IPv6 loopback; the IPv6 tests are skipped there.
+bool has_ipv6_loopback() {
+  sockaddr_storage sa;
+  socklen_t len = loopback_address(AF_INET6, sa);
+  sys::UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&sa), len) == 0;
+}
+
+// A connected pair of TCP sockets on loopback, IPv4 unless AF_INET6 is given.
 struct TcpPair {
   sys::UniqueFd client, server;
-  TcpPair() {
-    sys::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
+  explicit TcpPair(int family = AF_INET) {
+    sys::UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage sa;
     // Port 0 lets the kernel pick a free port; getsockname then reads the chosen port back into sa
     // for connect.
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t len = loopback_address(family, sa);
+    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), len), 0);
     EXPECT_EQ(::listen(listener.get(), 1), 0);
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-    client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    client.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), len), 0);
     // The listener closes when the constructor returns; the connected client and server ends stay
     // open.
     server.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -85,6 +108,16 @@
   for (std::size_t i = handover::kProtocolName + 6; i < handover::kRecordSize; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST(HandoverRecord, FamilyOfAnIpv6Socket) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  TcpPair tcp(AF_INET6);
+  auto b = record_for(tcp.server.get(), 4242);
+  // The record's own number for IPv6 is 23; Linux's AF_INET6 is 10.
+  EXPECT_EQ(le32_at(b, handover::kAddressFamily), 23u);
+  EXPECT_EQ(le32_at(b, handover::kSocketType), 1u);
+  EXPECT_EQ(le32_at(b, handover::kProtocol), 6u);
+}
+
 TEST(HandoverRecord, OnlyInternetStreamSocketsAreDescribed) {
   int fds[2];
   // A pipe is not a socket and gives ENOTSOCK, a Unix socket gives EAFNOSUPPORT, and a UDP socket
@@ -106,8 +139,10 @@
   EXPECT_EQ(handover::decode(b).protocol_name.size(), handover::kProtocolNameSize - 1);
 }
 
-TEST(SocketHandover, TheSocketArrivesAndWorks) {
-  TcpPair tcp;
+// Hands over one end of a pair of the given family and uses it; record_family is the number the
+// received record must carry for that family.
+void hand_over_and_use(int family, std::int32_t record_family) {
+  TcpPair tcp(family);
   auto channel = make_handover_channel();
   ASSERT_TRUE(channel.ok());
   auto bytes = record_for(tcp.server.get(), 77);
@@ -119,7 +154,7 @@
   auto got = receive_socket(channel->child.get(), 2000);
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->bytes, bytes);
-  EXPECT_EQ(got->record.address_family, handover::kFamilyInet);
+  EXPECT_EQ(got->record.address_family, record_family);
   EXPECT_EQ(got->record.target_process, 77u);
   EXPECT_EQ(got->record.protocol_name, "TCP/IP");
   // Checks that MSG_CMSG_CLOEXEC took effect on the received descriptor.
@@ -130,6 +165,15 @@
   // MSG_WAITALL waits until both bytes have arrived.
   ASSERT_EQ(::recv(tcp.client.get(), buf, 2, MSG_WAITALL), 2);
   EXPECT_EQ(std::string(buf, 2), "hi");
+}
+
+TEST(SocketHandover, TheSocketArrivesAndWorks) {
+  hand_over_and_use(AF_INET, handover::kFamilyInet);
+}
+
+TEST(SocketHandover, AnIpv6SocketArrivesAndWorks) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  hand_over_and_use(AF_INET6, handover::kFamilyInet6);
 }
 
 // What a faulty or hostile sender can do, and what the receiver answers.
